French date texts depend on the machine they are produced on. The English wording is fixed by this file, but the French day and month names come from whatever French locale the user has. The same July date can therefore read "juil." on one computer and "juill." on another, and a library update can change it again. Short and long French dates should read the same everywhere, in the Canadian French wording already used when the user has no French locale. English texts, the "1er" rule and the empty text for invalid values must stay as they are.

The two public formatters, ShortDateText and LongDateText, both go through DateText, and DateText treats the two languages very differently. For English it picks names from tables in this file and assembles the sentence itself. For French it hands the value to FrenchDateText, which asks a QLocale to format the date. The English text is therefore settled by this program, while the French text is settled by locale data that the program does not control.

The cause is the call to LocaleOfLanguage(kLanguageFrench). Its declaration says that it gives the user's own locale when that locale speaks the language, and Canada's otherwise. That suits number conventions, but here it means that the country in the user's settings decides the spelling of an abbreviated month. Qt takes these names from published locale data, and that data differs between French-speaking countries and is revised from time to time.

July shows it best. Take the date value 38546, which is Wednesday 13 July 2005. With a Canadian French locale, ShortDateText gives "mer. 13 juill. 2005" under the present lines. With a locale for France, it normally gives "mer. 13 juil. 2005". With tables in the file, both users get "mer. 13 juill. 2005".

A date without such a difference should not move at all. The value 38506 is Friday 3 June 2005, and its long French text is "vendredi 3 juin 2005" both before and after. In English it remains "Friday, June 3, 2005". The value 38565 is the first of August 2005, so it also exercises the ordinal and the accent, and it must still read "lundi 1er août 2005".

I considered keeping QLocale and simply pinning it to French as spoken in Canada. That would remove the dependence on the user's country and would be a much smaller change. It would still leave the wording to the locale data of the installed Qt, so an upgrade could alter it while the English stays put. The file already answers this question for English with tables, and I prefer to give French the same treatment.

The choice of Canadian names needs a reason, because somebody's July will change. Canada is already the fallback of LocaleOfLanguage, so it is what a user without a French locale sees today. Taking that wording as the fixed one leaves those users alone. The visible effect falls on users whose own French locale abbreviates differently, and that is exactly the difference the task wants gone.

Adding four more loose arrays beside the four English ones would work, but DateText would then need four table parameters, or a way to guess which French table belongs to which English one. The present code already guesses: it compares days with kLongDays to decide whether the French text is long. That comparison makes a pointer's identity carry the meaning of the form. I would rather group the day and month names of one form in a small struct, DateNames, and let ShortDateText and LongDateText pass an English and a French set explicitly.

With the sets paired at the call, DateText can do the shared work once. It obtains the QDate from CalendarDate, returns an empty QString when the date is invalid, chooses the set for ShownLanguage(), and looks up both names. Only the sentence order is left to FrenchDateText and a matching EnglishDateText. At present the validity check is written twice, once per language, and this arrangement removes that repetition as well.

The French names need accents in février, août and décembre, so the element type matters. Plain char literals read through QLatin1String would go wrong if the compiler stored them as UTF-8. I use char16_t literals with \u escapes and convert them with QString::fromUtf16, which makes the result independent of how the compiler reads the source file. The English tables move to the same type so that one struct serves both languages, but their spellings, including "June", "July" and "Sept", do not change.

The weekday convention also has to carry over. QDate counts Monday as 1 and Sunday as 7, and the remainder by 7 turns Sunday into 0. The French day names must therefore begin with dimanche, exactly as the English ones begin with Sunday. A table started on lundi, which is the natural order for a French reader, would shift every day by one, so the struct's comment states the order.

The present French format text contains "yyyy", which pads a year to four digits, while the English branch prints the bare number. I keep that difference rather than tidy it away. FrenchDateText passes a width of 4 with a zero fill, and a width of 5 for a negative year, because the sign takes a place of its own. Real rate dates never come near these years, but a corrupt value may, and there is no reason for its text to change as a side effect.

The "1er" rule becomes simpler. Today the format text has to quote er so that Qt prints it literally, and a comment is needed to explain the quoting. Once the sentence is assembled from strings, day 1 is just "1er" and any other day is QString::number of the day. The short and the long form share that line, so both keep the ordinal.

The signatures of ShortDateText and LongDateText must not move, because the program passes them as function pointers to DateTextOrNa, for the rate grid and for the command line. LocaleOfLanguage itself is untouched and can still serve number formatting. Its comment in the language header mentions dates as well as numbers, so it is worth checking later whether that wording still fits. The comment at the top of this file does need to change now, since it speaks of a French branch and of English tables only.

A test should pin all twelve short French months and all seven short days, with July, February, August and December as the telling cases, and the same for the long form. It should check that 38546 reads "mer. 13 juill. 2005" even when the default locale is French for France, and that 38565 keeps "1er" in both forms. A non-finite value should still give an empty text in both languages. A few English dates alongside would guard the tables that change type.

@@ -1,9 +1,10 @@
 /*
  * Converts between date values, which count days from kEpoch, and calendar days, and writes them
  * as text. CalendarDate and WriteIsoDate both refuse values that are not finite or lie beyond
- * kLargestDayCount, then truncate toward zero. Texts follow the shown language: a French branch,
- * or the Sunday-first English tables. A missing value (kNotAvailable) gets its text from
- * DateTextOrNa or DataDateText, not from the formatters.
+ * kLargestDayCount, then truncate toward zero. Texts follow the shown language, with the day and
+ * month names of both languages fixed in the tables below, so that they read the same under every
+ * user locale. A missing value (kNotAvailable) gets its text from DateTextOrNa or DataDateText,
+ * not from the formatters.
  */
 #include "dates.h"
 
@@ -22,46 +23,70 @@
 // Far beyond any real date; keeps corrupt file contents away from the calendar.
 constexpr double kLargestDayCount = 3.0e6;
 
-// Indexed from 0 = Sunday to match the weekday DateText derives; the month tables are indexed by
-// month minus one.
-constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kShortMonths[] = {"Jan",  "Feb", "Mar",  "Apr", "May", "June",
-                                        "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
-constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
+// The names one form of date text uses. Days are indexed from 0 = Sunday to match the weekday
+// DateText derives, months by month minus one. Accents are escaped, so they do not depend on the
+// encoding the compiler assumes for this file.
+struct DateNames {
+    const char16_t* days[7];
+    const char16_t* months[12];
+};
+
+constexpr DateNames kShortEnglish = {
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"June",
+     u"July", u"Aug", u"Sept", u"Oct", u"Nov", u"Dec"},
+};
+constexpr DateNames kLongEnglish = {
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    {u"January", u"February", u"March", u"April", u"May", u"June",
+     u"July", u"August", u"September", u"October", u"November", u"December"},
+};
+
+// The names of Canadian French, whatever French locale the user has: July is "juill." here, where
+// other countries may shorten it differently.
+constexpr DateNames kShortFrench = {
+    {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+    {u"janv.", u"f\u00e9vr.", u"mars", u"avr.", u"mai", u"juin",
+     u"juill.", u"ao\u00fbt", u"sept.", u"oct.", u"nov.", u"d\u00e9c."},
+};
+constexpr DateNames kLongFrench = {
+    {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+    {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin",
+     u"juillet", u"ao\u00fbt", u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},
+};
 
 // French writes the day before the month and no commas, in lower case:
 // "mardi 13 novembre 2007", "mar. 13 nov. 2007", "lundi 1er août 2005".
-QString FrenchDateText(double value, bool longForm) {
+QString FrenchDateText(const QDate& date, const QString& dayName, const QString& monthName) {
+    // The first of a month is "1er"; other days are the bare number.
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    // The year has at least four digits; a negative one needs a further place for its sign.
+    const int yearWidth = date.year() < 0 ? 5 : 4;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(dayName, day, monthName)
+        .arg(date.year(), yearWidth, 10, QLatin1Char('0'));
+}
+
+// English writes the month before the day, with commas: "Tuesday, November 13, 2007".
+QString EnglishDateText(const QDate& date, const QString& dayName, const QString& monthName) {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(dayName, monthName)
+        .arg(date.day())
+        .arg(date.year());
+}
+
+// The caller passes the same form, short or long, in both languages; the shown language picks one.
+QString DateText(double value, const DateNames& english, const DateNames& french) {
     const QDate date = CalendarDate(value);
     if (!date.isValid())
         return QString();
-    // The first of a month is "1er".
-    const QString day = date.day() == 1 ? QStringLiteral("d'er'") : QStringLiteral("d");
-    // In Qt's format text 'er' is quoted literal text, so day 1 prints "1er" and other days print
-    // the bare number.
-    return LocaleOfLanguage(kLanguageFrench)
-        .toString(date, longForm ? QStringLiteral("dddd %1 MMMM yyyy").arg(day)
-                                 : QStringLiteral("ddd %1 MMM yyyy").arg(day));
-}
-
-QString DateText(double value, const char* const* days, const char* const* months) {
-    // The long form is picked by which day table the caller passed, so only LongDateText yields
-    // the long French text.
-    if (ShownLanguage() == kLanguageFrench)
-        return FrenchDateText(value, days == kLongDays);
-    const QDate date = CalendarDate(value);
-    if (!date.isValid())
-        return QString();
+    const bool inFrench = ShownLanguage() == kLanguageFrench;
+    const DateNames& names = inFrench ? french : english;
     // QDate counts Monday = 1 .. Sunday = 7; the tables start on Sunday.
-    const int weekday = date.dayOfWeek() % 7;
-    return QStringLiteral("%1, %2 %3, %4")
-        .arg(QLatin1String(days[weekday]), QLatin1String(months[date.month() - 1]))
-        .arg(date.day())
-        .arg(date.year());
+    const QString dayName = QString::fromUtf16(names.days[date.dayOfWeek() % 7]);
+    const QString monthName = QString::fromUtf16(names.months[date.month() - 1]);
+    return inFrench ? FrenchDateText(date, dayName, monthName)
+                    : EnglishDateText(date, dayName, monthName);
 }
 
 } // namespace
@@ -87,11 +112,11 @@
 }
 
 QString ShortDateText(double value) {
-    return DateText(value, kShortDays, kShortMonths);
+    return DateText(value, kShortEnglish, kShortFrench);
 }
 
 QString LongDateText(double value) {
-    return DateText(value, kLongDays, kLongMonths);
+    return DateText(value, kLongEnglish, kLongFrench);
 }
 
 int WriteIsoDate(double value, char* out) {
